pointPerformSelector and rectPerformSelector refuse a method that returns a QPoint or a QRect. They write the bad-signature line and answer the zero point or rectangle, although integer coordinates convert to the floating-point form without loss. A receiver that keeps its geometry in integers therefore has to grow a second method just to be read this way.

Let these two getters accept a method without arguments that returns the integer type, and answer the same position and size as QPointF or QRectF. Such a call should no longer write the bad-signature line. The other getters keep their strict return type matching.

The getters all go through get, which compares the method's return meta-type with that of the CValueGetterTemplates method and lets invokeRaw write straight into a T. The comparison is exact equality. For pointPerformSelector the accepted type is therefore QPointF, and for rectPerformSelector it is QRectF. A method returning QPoint or QRect fails the condition, reaches logBadSignature and gets zero<T>() as its answer. The method is sound and its value is representable, but the caller cannot tell the answer from a real zero point except through the log line.

The equality test is there for a good reason. invokeRaw is handed the address of result, so the method's return value has to match the type of that storage. Simply loosening the comparison would be wrong, because a QPoint holds two ints while a QPointF holds two doubles. Whatever I accept in addition needs its own correctly typed local variable, with the conversion done after the call has succeeded.

I give get a second template parameter that defaults to T. When it differs from T, get also accepts a method returning that type, calls it into a local of that type and converts the result. The exact match is still tested first, so methods that already return QPointF or QRectF take the same route as today. An if constexpr removes the extra branch when both types are the same, which is the case for every getter that names only its result type.

Another possibility is to ask QMetaType for any registered conversion to the wanted type. That would accept far too much: a method returning int could then satisfy boolPerformSelector, and a double could be cut down to an int. The existing comment says on purpose that a float getter fails doublePerformSelector, so I leave the scalar getters alone. For points and rectangles the integer form is a natural pair, and naming that pair at the call keeps the exception visible. I do not extend the idea to sending a QPointF to a method that takes a QPoint, because that direction has to round.

Take a receiver with a method that returns QPoint(3, 4). Today pointPerformSelector logs the bad signature and answers QPointF(0, 0); with the change it answers QPointF(3, 4) and logs nothing. For a method that returns QRect(1, 2, 30, 40), rectPerformSelector answers an empty rectangle at the origin today and QRectF(1, 2, 30, 40) afterwards. The conversion keeps x, y, width and height. As a consequence right() on the result is 31, whereas QRect::right() gives 30 by its historical definition. Position and size are what a caller wants here, so Qt's own constructor is the right conversion.

No precision is lost, since a double holds every 32-bit int exactly, negative coordinates included. A method with parameters is still refused, because the parameter count is checked before either return type. If the call of an integer method fails, control falls out of the branch to logBadSignature and the answer is zero<T>(), just as it is for a failed call of an exact match. A QSize or any other unrelated return type still matches neither comparison.

The comment above the check claims that the method must return exactly the template's type, which stops being true for two getters, so it has to be reworded. The same goes for the description of get and for the summary at the top of the file. If the public header also documents the strict match for these two functions, it probably deserves a follow-up; that still has to be checked.

Tests should pin down both integer cases with non-zero, asymmetric values, and compare width and height for the rectangle rather than only its corners. They should also check that no bad-signature line appears for them. On the strict side, a method returning QPoint must still fail rectPerformSelector, and one returning QRect must still fail pointPerformSelector. A method returning float that is read through doublePerformSelector should keep failing too, so that the exception does not spread unnoticed.

@@ -2,7 +2,8 @@
  * Sends one plain value to a receiver's method, or reads one from a method without arguments,
  * after matching the method's parameter and return meta-types. The senders share send, which
  * checks the parameter against the C++ type it is given. The getters share get, which takes the
- * expected result type from the CValueGetterTemplates method named by a signature. Each failed
+ * expected result type from the CValueGetterTemplates method named by a signature. The point and
+ * rectangle getters also read methods that return the integer form, QPoint or QRect. Each failed
  * match or call writes the bad-signature line under the public function's name and answers the
  * default.
  */
@@ -57,8 +58,10 @@
         return T{};
 }
 
-// The result type comes from the template's signature; the receiver's method must share it.
-template <typename T>
+// The result type comes from the template's signature; the receiver's method must share it, or
+// return IntegerForm where a getter names one. IntegerForm must convert to T without loss. Left
+// out, it is T itself, and only the template's type is accepted.
+template <typename T, typename IntegerForm = T>
 T get(const char* function, const char* templateSignature, QObject* receiver, Selector selector)
 {
     T result = zero<T>();
@@ -67,11 +70,23 @@
     const QMetaObject& templates = CValueGetterTemplates::staticMetaObject;
     const QMetaMethod shape = templates.method(templates.indexOfMethod(templateSignature));
     const QMetaMethod method = receiver ? methodForSelector(receiver->metaObject(), selector) : QMetaMethod();
-    // The receiver's method must return exactly the template's type, so a float getter fails
-    // doublePerformSelector, and any method with parameters is refused.
-    if (method.isValid() && method.parameterCount() == 0 && method.returnMetaType() == shape.returnMetaType()
-        && invokeRaw(receiver, method, &result, {}))
-        return result;
+    // Any method with parameters is refused. Apart from IntegerForm, the receiver's method must
+    // return exactly the template's type, so a float getter fails doublePerformSelector.
+    if (method.isValid() && method.parameterCount() == 0) {
+        const QMetaType returned = method.returnMetaType();
+        if (returned == shape.returnMetaType()) {
+            if (invokeRaw(receiver, method, &result, {}))
+                return result;
+        } else if constexpr (!std::is_same_v<T, IntegerForm>) {
+            // The call writes its result in the method's own type, so it needs a slot of that
+            // type; the conversion follows once the call has succeeded.
+            if (returned == QMetaType::fromType<IntegerForm>()) {
+                IntegerForm integers = zero<IntegerForm>();
+                if (invokeRaw(receiver, method, &integers, {}))
+                    return T(integers);
+            }
+        }
+    }
     logBadSignature(QString::fromLatin1(function), receiver, selector);
     return zero<T>();
 }
@@ -148,14 +163,16 @@
 
 QPointF pointPerformSelector(QObject* receiver, Selector selector)
 {
-    return get<QPointF>("-[NSObject(TzNSObjectPerformSelectorWithCValue) pointPerformSelector:]",
-                        "pointGetterTemplate()", receiver, selector);
+    // A method returning QPoint is read as well.
+    return get<QPointF, QPoint>("-[NSObject(TzNSObjectPerformSelectorWithCValue) pointPerformSelector:]",
+                                "pointGetterTemplate()", receiver, selector);
 }
 
 QRectF rectPerformSelector(QObject* receiver, Selector selector)
 {
-    return get<QRectF>("-[NSObject(TzNSObjectPerformSelectorWithCValue) rectPerformSelector:]", "rectGetterTemplate()",
-                       receiver, selector);
+    // A method returning QRect is read as well; position, width and height carry over.
+    return get<QRectF, QRect>("-[NSObject(TzNSObjectPerformSelectorWithCValue) rectPerformSelector:]",
+                              "rectGetterTemplate()", receiver, selector);
 }
 
 Range rangePerformSelector(QObject* receiver, Selector selector)
